The bulk result tests stop short of what a resumed run acts on. They compare the plan's steps but never check which rows still go to the server, and the torn-record cases end at reading the log although their comment promises that the next resume sends nothing again. I want tests for the rows actually sent, for rows with records from two runs, for an add run killed between any two steps and resumed, for what starts a new or an intact result file, and for resuming with the other change. A mistake here would send an account twice or skip it.

The result file exists so that a run cut short can continue without repeating a command. The resume test checks that as far as the list of `ResumeStep` values. A step is not yet an action, though. The header declares `StillToSend`, which decides whether a row in a given step goes to the server, and the checks around `adds` and `passwords` never ask it. If `StillToSend` answered wrongly for `kLandedBefore`, those comparisons would still pass while a resumed run sent the add again.

The value where this matters most is `kUncertain`. Its name suggests that the row is held back, but the header says an uncertain new password is sent again. In the existing log, rows 5 and 6 get `kUncertain` under `kNewPassword`, so the rows that go out are 4, 5, 6, 7 and 8. Under `kAdd`, row 5 has landed because "d" is listed, and the rows that go out are 4, 6, 7 and 8. Writing both lists beside the steps makes the difference between the two changes plain.

I want those lists as line numbers of the account file, because a failure that prints 5 points straight at a row, whereas a vector of enum values has to be counted through. A small helper, `LinesStillSent`, walks the rows and the steps together and keeps the line of each row for which `StillToSend` is true. It also expects one step for each row, since the header promises that. Its loop stops at the shorter of the two vectors, so a plan of the wrong length is a reported failure and not an out-of-range read.

The torn-record test has a similar gap. Its comment says that the next resume does not send the later records again, but its last check is the count of `badLines`. Nothing there builds a plan. Reading the entries back is necessary for the promise, but it is not the promise itself, so I carry each case on through `PlanResume` with rows for alice, bob and carol.

Take the torn text `12,bob,ref`. Today the case ends once one bad line is counted. With the plan built as well, alice and carol are `kDoneBefore`, and bob at line 12 has no readable record, so his step is `kSend` and only line 12 is sent. With a torn record that reads as refused, such as `12,bob,refused,"550 user, exi`, bob becomes `kRefusedBefore` and no line is sent. The existing `tornReadsAs` field already separates these two outcomes, so the cases need no new column.

In the same loop I also ask `ResultFileLead` about the finished file. By then the torn record has been closed off and two complete records follow it, so there is nothing left to repair and the lead should be empty. This matters because every later run probably asks the same question again. If an old, already repaired tear still counted as open, each run would put stray bytes between good records.

The two plain uses of the lead deserve a short test of their own. The header says that a new or empty file gets the result header, so the lead for empty input should equal `ResultHeaderLine()`. A file of a header and one complete record should get nothing. I give that record a server line with quotes and a comma, because a scan that miscounts doubled quotes would take the file for one torn inside a field.

Next come rows with records from more than one run. The header describes this: a run that stops on a row leaves that row two more records in the next run. A plan that looked at the first outcome it found would send a row again after it had been accepted. I use four rows whose first attempt ended as not sent or uncertain and whose second attempt ended as done, refused, only sending, and uncertain.

With "a" and "c" listed, the add plan should be done, refused, landed and send, which leaves only line 5 to send. The new-password plan cannot use the listing, so its last two rows are uncertain, and lines 4 and 5 are sent. I leave out a row that is uncertain in one run and not sent in the next, because the header does not say clearly what a new password in that state should become, and a test should not settle that by guessing.

These fixed logs still describe states that I chose by hand. The stronger claim is about every point at which an add run can die, so I want a small simulated run. Each row takes three steps: write the sending record, send the command, write the outcome. With three rows that makes nine steps, and the test stops the first run after each count from zero to nine, then resumes it with enough steps to finish.

The interesting stop is after two steps. The file then holds only a sending record for "a", while the simulated server already has the account. The plan must see "a" in the listing and give `kLandedBefore`, so the second run sends just the other two. After one step the file looks exactly the same, but the server has nothing, and "a" must be sent. In both cases the accounts sent are "a", "b,c" and "d", each once and in order, and a further plan leaves nothing to send.

The simulation uses the same list of sent names as the server's listing, so a duplicate command shows up as an extra element. That is why I prefer a vector to a set here, since a set would hide exactly the error I am looking for. The lookup then needs `std::find`, and so `<algorithm>`. I limit the simulation to adds, because for a new password the header deliberately allows an uncertain row to be sent again, and "exactly once" would be a false expectation.

The last gap is the other change. The existing foreign-file test covers a wrong account and a missing row, but an import and a password run from one account file share both lines and accounts. The header says that only `SendingNote` tells them apart. I therefore write sending records with the note of one change, expect no foreign lines when the plan is for that change, and expect lines 2 and 3 when it is for the other one. Running this in both directions catches a check that knows only one of the notes.

I keep those files to sending records, because an outcome record carries the server's line and not the command, and the header does not say whether it should be reported on its own. `PlanResume` takes its numbers from the records' row lines, as the existing expectation of 3 and 9 shows, where dave's record names row 9 although it is the fourth line of the file. All of these expectations come from the header's stated contract and the present checks, so no program code has to change. The comment at the top of the tests should describe the wider coverage too.

@@ -5,17 +5,31 @@
  * one step per row, using a callback that says whether an account is listed on the server. It also
  * reports log lines that name rows outside the account file. Other tests check that records
  * appended after ResultFileLead survive a torn record, and that long server lines are cut so a
- * record stays within kMaxResultRecordBytes.
+ * record stays within kMaxResultRecordBytes. The plans are followed through to the rows that
+ * StillToSend lets out: after several runs, after a torn record, and for a run of adds killed
+ * between any two of its steps. A log written by the other change is reported as foreign.
  */
 #include "accounts/bulk_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace pelorin::testing {
 namespace {
+
+// The account file lines of the rows that a run resumed by this plan sends, in file order.
+std::vector<std::size_t> LinesStillSent(const std::vector<AccountRow>& rows,
+                                        const ResumePlan& plan) {
+    EXPECT_EQ(plan.steps.size(), rows.size());
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < rows.size() && i < plan.steps.size(); ++i) {
+        if (StillToSend(plan.steps[i])) lines.push_back(rows[i].line);
+    }
+    return lines;
+}
 
 TEST(BulkResultTest, EntriesReadBackAndATornLastRecordIsSkipped) {
     std::string file = ResultHeaderLine();
@@ -76,6 +90,7 @@
     EXPECT_EQ(adds.steps, (std::vector<S>{S::kDoneBefore, S::kRefusedBefore, S::kSend, S::kLandedBefore,
                                           S::kSend, S::kSend, S::kSend}));
     EXPECT_TRUE(adds.foreignLines.empty());
+    EXPECT_EQ(LinesStillSent(rows, adds), (std::vector<std::size_t>{4, 6, 7, 8}));
 
     // A new password leaves no trace to tell whether it landed: the user decides.
     const ResumePlan passwords = PlanResume(rows, log, BulkChange::kNewPassword, listed);
@@ -83,6 +98,39 @@
     // judged by the callback.
     EXPECT_EQ(passwords.steps, (std::vector<S>{S::kDoneBefore, S::kRefusedBefore, S::kSend, S::kUncertain,
                                                S::kUncertain, S::kSend, S::kSend}));
+    // An uncertain new password is sent again, so rows 5 and 6 go out as well.
+    EXPECT_EQ(LinesStillSent(rows, passwords), (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+}
+
+// A row that an earlier run stopped on has two more records from the next run: the later ones
+// decide its step.
+TEST(BulkResultTest, TheLatestRecordsOfARowDecideItsStep) {
+    const std::vector<AccountRow> rows = {{2, "a", "p"}, {3, "b", "p"}, {4, "c", "p"}, {5, "d", "p"}};
+    std::string file = ResultHeaderLine();
+    const auto add = [&file](std::size_t line, const char* account, RowOutcome outcome) {
+        file += ResultEntryLine({line, account, outcome, ""});
+    };
+    // One line for each attempt at a row.
+    add(2, "a", RowOutcome::kSending), add(2, "a", RowOutcome::kNotSent);
+    add(2, "a", RowOutcome::kSending), add(2, "a", RowOutcome::kDone);
+    add(3, "b", RowOutcome::kSending), add(3, "b", RowOutcome::kUncertain);
+    add(3, "b", RowOutcome::kSending), add(3, "b", RowOutcome::kRefused);
+    add(4, "c", RowOutcome::kSending), add(4, "c", RowOutcome::kNotSent);
+    add(4, "c", RowOutcome::kSending);  // cut short, landed
+    add(5, "d", RowOutcome::kSending), add(5, "d", RowOutcome::kNotSent);
+    add(5, "d", RowOutcome::kSending), add(5, "d", RowOutcome::kUncertain);  // not there
+    const ResultLog log = ReadResultLog(file);
+    const auto listed = [](std::string_view name) { return name == "a" || name == "c"; };
+
+    using S = ResumeStep;
+    const ResumePlan adds = PlanResume(rows, log, BulkChange::kAdd, listed);
+    EXPECT_EQ(adds.steps, (std::vector<S>{S::kDoneBefore, S::kRefusedBefore, S::kLandedBefore, S::kSend}));
+    EXPECT_EQ(LinesStillSent(rows, adds), (std::vector<std::size_t>{5}));
+
+    const ResumePlan passwords = PlanResume(rows, log, BulkChange::kNewPassword, listed);
+    EXPECT_EQ(passwords.steps,
+              (std::vector<S>{S::kDoneBefore, S::kRefusedBefore, S::kUncertain, S::kUncertain}));
+    EXPECT_EQ(LinesStillSent(rows, passwords), (std::vector<std::size_t>{4, 5}));
 }
 
 // A run killed while writing a record, then resumed: whatever the torn bytes, the records the
@@ -137,6 +185,68 @@
         // A torn record that cannot be read as an entry counts as exactly one bad line. One that
         // can be read counts as none.
         EXPECT_EQ(log.badLines.size(), c.tornReadsAs.empty() ? 1u : 0u);
+
+        // The file is whole again, so a further run has nothing to put before its records.
+        EXPECT_EQ(ResultFileLead(file), "");
+        // The next resume leaves alice and carol alone. Bob is sent only if his torn record could
+        // not be read.
+        const std::vector<AccountRow> rows = {{2, "alice", "p"}, {12, "bob", "p"}, {13, "carol", "p"}};
+        const ResumePlan plan = PlanResume(rows, log, BulkChange::kAdd,
+                                           [](std::string_view) { return false; });
+        EXPECT_TRUE(plan.foreignLines.empty());
+        EXPECT_EQ(plan.steps,
+                  (std::vector<ResumeStep>{
+                      ResumeStep::kDoneBefore,
+                      c.tornReadsAs.empty() ? ResumeStep::kSend : ResumeStep::kRefusedBefore,
+                      ResumeStep::kDoneBefore}));
+        EXPECT_EQ(LinesStillSent(rows, plan), c.tornReadsAs.empty() ? std::vector<std::size_t>{12}
+                                                                    : std::vector<std::size_t>{});
+    }
+}
+
+TEST(BulkResultTest, TheLeadIsTheHeaderForANewFileAndNothingForAWholeOne) {
+    EXPECT_EQ(ResultFileLead(""), ResultHeaderLine());
+    const std::string whole =
+        ResultHeaderLine() +
+        ResultEntryLine({2, "alice", RowOutcome::kRefused, "550 \"no\", said the server"});
+    EXPECT_EQ(ResultFileLead(whole), "");
+}
+
+// A run of adds killed between any two of its steps, then resumed: each account reaches the
+// server once, and a further resume has nothing left to send.
+TEST(BulkResultTest, AnAddRunKilledAtAnyStepSendsEachAccountOnce) {
+    const std::vector<AccountRow> rows = {{2, "a", "p"}, {3, "b,c", "p"}, {4, "d", "p"}};
+    const std::string note(SendingNote(BulkChange::kAdd));
+    // A row takes three steps: its sending record, the command, its outcome.
+    const std::size_t allSteps = 3 * rows.size();
+    for (std::size_t killedAfter = 0; killedAfter <= allSteps; ++killedAfter) {
+        SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
+        std::string file;
+        // Every command that went out, in order; the server lists the same names.
+        std::vector<std::string> sent;
+        const auto listed = [&sent](std::string_view name) {
+            return std::find(sent.begin(), sent.end(), name) != sent.end();
+        };
+        const auto run = [&](std::size_t stepsLeft) {
+            file += ResultFileLead(file);
+            const ResumePlan plan = PlanResume(rows, ReadResultLog(file), BulkChange::kAdd, listed);
+            ASSERT_EQ(plan.steps.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!StillToSend(plan.steps[i])) continue;
+                if (stepsLeft-- == 0) return;
+                file += ResultEntryLine({rows[i].line, rows[i].account, RowOutcome::kSending, note});
+                if (stepsLeft-- == 0) return;
+                sent.push_back(rows[i].account);
+                if (stepsLeft-- == 0) return;
+                file += ResultEntryLine({rows[i].line, rows[i].account, RowOutcome::kDone, "250 OK"});
+            }
+        };
+        run(killedAfter);
+        run(allSteps);
+        EXPECT_EQ(sent, (std::vector<std::string>{"a", "b,c", "d"}));
+        const ResumePlan after = PlanResume(rows, ReadResultLog(file), BulkChange::kAdd, listed);
+        EXPECT_TRUE(after.foreignLines.empty());
+        EXPECT_TRUE(LinesStillSent(rows, after).empty());
     }
 }
 
@@ -196,5 +306,24 @@
     EXPECT_EQ(plan.foreignLines, (std::vector<std::size_t>{3, 9}));
 }
 
+// An import and a run of new passwords from one account file share lines and accounts: only the
+// note in the sending records tells their result files apart.
+TEST(BulkResultTest, AResultFileOfTheOtherChangeIsNotResumed) {
+    const std::vector<AccountRow> rows = {{2, "alice", "p"}, {3, "bob", "p"}};
+    const auto listed = [](std::string_view) { return false; };
+    for (const BulkChange change : {BulkChange::kAdd, BulkChange::kNewPassword}) {
+        const BulkChange other =
+            change == BulkChange::kAdd ? BulkChange::kNewPassword : BulkChange::kAdd;
+        const std::string note(SendingNote(change));
+        SCOPED_TRACE(note);
+        const ResultLog log = ReadResultLog(
+            ResultHeaderLine() + ResultEntryLine({2, "alice", RowOutcome::kSending, note}) +
+            ResultEntryLine({3, "bob", RowOutcome::kSending, note}));
+        EXPECT_TRUE(PlanResume(rows, log, change, listed).foreignLines.empty());
+        EXPECT_EQ(PlanResume(rows, log, other, listed).foreignLines,
+                  (std::vector<std::size_t>{2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
